The archive benchmark times one document whose dictionaries mix five kinds of value: unique strings, integers, doubles, booleans and one repeated string. It reports a single write ratio and a single read ratio against QDataStream, so a slow result does not tell us which kind of value causes it. Please also report size, times and ratios for a document of each kind alone, at the same 1,000 x 30 shape, after the mixed result. Keep the mixed figures and their 20 ms target as they are printed today, and have a failure in a single-kind document say which kind it was.

The benchmark builds one document and reports one write time and one read time for it, each with a ratio to the QDataStream baseline. The switch in `makeDocument` picks a value's type from `k % 5`, so each of the 1,000 dictionaries holds six unique strings, six integers, six doubles, six booleans and six copies of "shared text". That makes a fair overall figure, but a poor diagnostic one.

The weakness is that 6,000 values of each kind are folded into the same two ratios. If the write ratio rises, the printed figures look the same whether the cause is string encoding, number encoding or the handling of repeated values. A gain for one kind can also hide a loss for another. The archiver is documented to write an object once when it is reached twice and to refer to it by UID afterwards, so repeated and unique values probably have quite different costs, and the mix averages them.

The way to separate them is to hold everything else constant. I want documents with the same 1,000 dictionaries and the same 30 keys, in which all 30,000 values are of one kind. The keys and containers then cost about the same in each document, and a difference between two results comes mainly from the values. The existing switch already has one case per kind, so `makeDocument` only needs a `kind` parameter that overrides `k % 5`. With `kMixed` it selects cases exactly as it does now.

Take dictionary 2 and key 7. Today `7 % 5` is 2, so the value is the double 2 / 8 = 0.25, and `kMixed` still gives that. In the integers document the same position holds 2 * 30 + 7 = 67, and in the unique text document it holds "value 7 of 2". In the booleans document it holds false, because 2 + 7 is odd.

The measuring code sits directly in `main` and is tied to one `doc`. Copying it for each kind would invite the copies to drift apart, so I turn it into `runBenchmark`, which takes the document, a label, the target text and the repetition count. The mixed document and the five single-kind ones then go through identical timing and checking, which matters when the point is to compare them.

I considered timing individual values inside one document instead. That would mean putting clocks inside the archiver, or timing pieces so small that the clock itself would distort the result. I also considered an extra command-line argument to choose the kind. It would keep the default run shorter, but the breakdown is most useful when it comes from the same run as the mixed figure, and someone comparing two builds should not have to remember six invocations.

The mixed output has to stay as it is, because people may compare it with older results. For that document the label is an empty string, so the heading still reads "keyed archive, 1,000 dictionaries x 30 keys:" followed by the byte counts. The target text carries its own three leading spaces, so the write and read results still end in "   (target under 20 ms)". For integers the heading becomes "keyed archive, 1,000 dictionaries x 30 keys, integers only:". No target is printed there, since the 20 ms figure was set for the mixed document and I have no basis for extending it to the others.

Failures need the same care. Today a write error or a value that differs after reading ends the program with status 1 and a message on stderr. `runBenchmark` returns false in those cases and `main` turns that into status 1, so the exit status keeps its meaning. The label goes into the message as well: a bad read of the booleans document starts with "read failed or differs, booleans only:", while the mixed document keeps its present wording. One thing does change: if a single-kind document fails, the results of the documents before it have already been printed. The comment that says no times are printed after a mismatch therefore has to be limited to the document in question.

The single-kind documents should not raise new round-trip questions. The doubles document contains whole numbers, for instance 3.0 for dictionary 3 and key 0, but the mixed document already has such values: dictionary 3 and key 2 give 3 / 3 = 1.0. They do hold five times as many values of their kind, 30,000 instead of 6,000, and I expect the archiver and unarchiver to take that without trouble. If they do not, the check against `doc` reports it.

The cost is run time. With the default of 7 repetitions, each of the four timed operations now runs 7 times for each of six documents, so 42 times instead of 7. A smaller repetition count is still accepted as the first argument, and a value that `atoi` reads as 0 is still raised to 1. The single-kind times are also not meant to add up to the mixed time, because every document pays for its own keys and containers.

A check of the finished program should run it with one repetition and expect status 0, six headings with the unlabelled one first, and the target on the mixed results alone. The timings themselves should not be asserted, since they depend on the machine. When reading them, the milliseconds deserve as much attention as the ratio, because the QDataStream baseline also changes from one kind to the next.

@@ -1,6 +1,8 @@
 // Writes and reads a keyed archive of 1,000 dictionaries of 30 keys and
 // reports the times, and their ratio to Qt's own QDataStream serialisation of
-// the same values (the baseline, measured in the same run).
+// the same values (the baseline, measured in the same run). The dictionaries
+// mix five kinds of value; five more documents of the same shape, each holding
+// one kind alone, then show which kinds the time comes from.
 //
 // Usage: bench_archive [repetitions]   (best of the repetitions is reported)
 
@@ -20,15 +22,29 @@
 
 namespace {
 
-// Each key's type comes from k % 5, so every map holds six values of each of the five kinds. For
-// example, with d = 2 and k = 7, 7 % 5 is 2, so the value is the double 2 / 8 = 0.25.
-QVariant makeDocument() {
+constexpr int kMixed = -1;
+constexpr int kKindCount = 5;
+
+// What the output says about a document of one kind, indexed by the case numbers in makeDocument.
+const char* const kKindLabels[kKindCount] = {
+    ", unique text only",
+    ", integers only",
+    ", doubles only",
+    ", booleans only",
+    ", shared text only",
+};
+
+// With kMixed each key's type comes from k % 5, so every map holds six values of each of the five
+// kinds. For example, with d = 2 and k = 7, 7 % 5 is 2, so the value is the double 2 / 8 = 0.25.
+// Any other kind is a case number of the switch and fills all 30 keys: kind 1 with the same d and k
+// gives the integer 2 * 30 + 7 = 67.
+QVariant makeDocument(int kind) {
   QVariantList list;
   for (int d = 0; d < 1000; ++d) {
     QVariantMap map;
     for (int k = 0; k < 30; ++k) {
       const QString key = QStringLiteral("key%1").arg(k);
-      switch (k % 5) {
+      switch (kind == kMixed ? k % kKindCount : kind) {
         case 0: map.insert(key, QStringLiteral("value %1 of %2").arg(k).arg(d)); break;
         case 1: map.insert(key, qint64(d * 30 + k)); break;
         case 2: map.insert(key, double(d) / (k + 1)); break;
@@ -54,28 +70,24 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // A non-numeric argument makes atoi return 0, which is then raised to 1 repetition.
-  const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-  const QVariant doc = makeDocument();
-
+// Times doc as a keyed archive and with QDataStream, and prints the results. The label follows the
+// document's shape in the output, and the target follows each ratio; both may be empty. Returns
+// false, after a message on stderr, when the keyed archive fails or does not give doc back.
+bool runBenchmark(const QVariant& doc, const char* label, const char* target, int reps) {
   QByteArray archive;
   QString error;
   const double writeMs = bestMs(reps, [&] { archive = KeyedArchiver::archivedData(doc, &error); });
   // error is checked only once, after every repetition has run.
   if (!error.isEmpty()) {
-    std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
-    return 1;
+    std::fprintf(stderr, "write failed%s: %s\n", label, qPrintable(error));
+    return false;
   }
   QVariant back;
   const double readMs = bestMs(reps, [&] { back = KeyedUnarchiver::unarchiveData(archive, &error); });
-  // The unarchived value must equal the original document, otherwise no times are printed.
+  // The unarchived value must equal the original document, otherwise no times are printed for it.
   if (!error.isEmpty() || back != doc) {
-    std::fprintf(stderr, "read failed or differs: %s\n", qPrintable(error));
-    return 1;
+    std::fprintf(stderr, "read failed or differs%s: %s\n", label, qPrintable(error));
+    return false;
   }
 
   QByteArray streamed;
@@ -92,12 +104,27 @@
     in >> baseBack;
   });
 
-  std::printf("keyed archive, 1,000 dictionaries x 30 keys: %lld bytes (QDataStream %lld bytes)\n",
+  std::printf("keyed archive, 1,000 dictionaries x 30 keys%s: %lld bytes (QDataStream %lld bytes)\n", label,
               static_cast<long long>(archive.size()), static_cast<long long>(streamed.size()));
   // A ratio above 1 means the keyed archive was slower than QDataStream on the same values.
-  std::printf("write: %8.2f ms   baseline %8.2f ms   ratio %.2f   (target under 20 ms)\n", writeMs, baseWriteMs,
-              writeMs / baseWriteMs);
-  std::printf("read:  %8.2f ms   baseline %8.2f ms   ratio %.2f   (target under 20 ms)\n", readMs, baseReadMs,
-              readMs / baseReadMs);
+  std::printf("write: %8.2f ms   baseline %8.2f ms   ratio %.2f%s\n", writeMs, baseWriteMs,
+              writeMs / baseWriteMs, target);
+  std::printf("read:  %8.2f ms   baseline %8.2f ms   ratio %.2f%s\n", readMs, baseReadMs,
+              readMs / baseReadMs, target);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // A non-numeric argument makes atoi return 0, which is then raised to 1 repetition.
+  const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+
+  // The target was set for the mixed document, so the single-kind ones are printed without it.
+  if (!runBenchmark(makeDocument(kMixed), "", "   (target under 20 ms)", reps)) return 1;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (!runBenchmark(makeDocument(kind), kKindLabels[kind], "", reps)) return 1;
+  }
   return 0;
 }
